The commands that select, deselect, invert or delete objects change the selection or the drawing without saying how much they affected. Selecting everything, for example, may include objects outside the current view, and deleting every visible object of one kind gives no number at all. "Nächstes Objekt suchen" does not say which candidate is selected or how many there are.

Please show the outcome as a short German text in the status panel when such a command has finished: the number of objects selected or deleted, with a selected group counting as one object, or the position among the candidates.

Today these commands end in redraws, a selection frame and, in most cases, a return to the selection tool through pfeilaktiv. None of the endings touches the status panel. A user who selects by kind sees a frame, but cannot tell whether it encloses two objects or two hundred. DeleteVisibleCommand is the worst case, because the objects are gone afterwards and only the redrawn sheet hints at how many there were. The host already offers SetStatusText for exactly this sort of message, so the missing part is deciding what to say and when.

The number has to match what a user would count. The object table is flat, and a group is a run of entries from a group begin to its matching group end, so adding up the gSelected flags would count both markers and every member. I therefore walk the table from 1 to gObjectCount and count a selected group begin as one object. The walk then tracks the nesting depth until the matching end and counts nothing in between.

Take a table with a line at 1, a group begin at 2, two lines at 3 and 4, and the group end at 5, all selected. A plain sum of the flags gives 5. The walk counts entry 1, counts entry 2 and sets the depth to 1, passes over 3 and 4, and returns to depth 0 at entry 5. The result is 2, and the panel reads "2 Objekte ausgewählt". Under the present lines the same selection produces no text from these commands.

Groups can also be selected in part, because the keep-only routines deselect every entry outside their category, which includes group markers. If only entries 1, 3 and 4 of that table remain selected, no selected begin opens a group, so each line counts singly and the result is 3. That is right, since the lines are then selected as individual objects. A selected group end without a selected begin is not counted, because a marker is nothing the user can see. In the opposite case, where the begin stays selected and some members do not, the group still counts as one.

The wording needs three forms: "Kein Objekt", "1 Objekt" and the plural with its number. One helper builds the text and takes the participle, so selecting and deleting share the grammar. Nothing in the message depends on the kind of object. Naming the kind would mean passing captions into commands that receive only a routine pointer, and the header fixes those signatures.

For the selecting commands the natural place is the end of SelectEnd, since it is their common ending. Groups selected by name from another dialog then report as well, because that caller goes through SelectGroupsNamedCommand. The count comes after pfeilaktiv, since switching to the selection tool probably writes its own prompt into the same panel and would replace the number. When the user leaves the group dialog without choosing a name, SelectEnd is not reached, so no count appears.

SelectVisibleCommand needs extra care because it calls pfeilaktiv again after SelectEnd. If that call does set a prompt, it wipes out the count that SelectEnd has just shown. I could drop the second pfeilaktiv, but that would change the sequence of host calls for a reason unrelated to this feature. Showing the count once more after it is the smaller step. The price is a second pass over the table, which should be small next to the full redraw this command has already requested.

DeselectCommand, InvertSelectionCommand and ChangeSelectionByKindCommand do not go through SelectEnd, so each needs its own call at the end. DeselectCommand may look as if it needs no message, but without one an earlier "12 Objekte ausgewählt" could stay in the panel while nothing is selected. After SelectionChanged has cleared the flags, the walk finds none, and the text becomes "Kein Objekt ausgewählt".

In DeleteVisibleCommand the count has to be taken before the deletion, because DeselectAll clears the flags afterwards. I take it directly after the routine returns and tie it to gSelectionPresent == 1, the same condition that guards the deletion. With five visible texts selected, the panel reads "5 Objekte gelöscht" once the redraw is done. When gSelectionPresent is not 1, the block is skipped and the text is "Kein Objekt gelöscht". The number is what was handed to DeleteSelectedWithUndo, which I take to delete all of it; whether it ever refuses part of a selection still has to be checked.

NextObjectCommand selects a single object, so a plain count would always say one. The useful information is the position in the pick list. With three candidates gPickHitNext is 4, so the total is gPickHitNext - 1, and successive calls show "Objekt 1 von 3", "Objekt 2 von 3", "Objekt 3 von 3" and then the first again. The position must be saved before gNextObjectSearchStart is incremented and possibly wrapped, otherwise the third call would report 1.

A list entry outside 1 to gObjectCount selects nothing, and claiming a position for it would be wrong. I keep the result of the existing range check in a local and fall back to the ordinary selection count when it is false. That yields "Kein Objekt ausgewählt", because the previous selection has already been cleared. Holding the result in a local also means that the message does not depend on gCurrentObject staying unchanged while the grips are drawn and the view is repainted.

Redraws, frames, tool changes and the selection itself keep their present order, and the only new host call is SetStatusText. A test that records every host call in strict sequence would notice it, so the existing selection tests should be checked for that. New tests should pin down the last status text after selecting a line plus a whole group, after deselecting, after deleting one object and several, and after stepping through three candidates past the wrap. They should also confirm that the text of SelectVisibleCommand comes after its second pfeilaktiv.

@@ -60,6 +60,43 @@
 
 namespace {
 
+// The number of selected objects as the user counts them: a group whose begin is selected is one
+// object, whatever it holds. Members of a group whose begin is not selected count singly.
+int32_t CountSelectedObjects() {
+  int32_t count = 0;
+  // Nesting depth within a counted group, 0 outside.
+  int32_t depth = 0;
+  for (int32_t i = 1; i <= gObjectCount; ++i) {
+    const TObjectKind kind = GetObjectKind(i);
+    if (depth > 0) {
+      if (kind == kKindGroupBegin) ++depth;
+      if (kind == kKindGroupEnd) --depth;
+    } else if (gSelected[i] != 0 && kind != kKindGroupEnd) {
+      ++count;
+      if (kind == kKindGroupBegin) depth = 1;
+    }
+  }
+  return count;
+}
+
+// Shows "Kein Objekt ...", "1 Objekt ..." or "5 Objekte ..." in the status panel, ending in what
+// was done with the objects.
+void ShowObjectCount(int32_t count, const std::string& done) {
+  std::string text;
+  if (count == 0)
+    text = "Kein Objekt ";
+  else if (count == 1)
+    text = "1 Objekt ";
+  else
+    text = std::to_string(count) + " Objekte ";
+  Host().SetStatusText(text + done);
+}
+
+// Called last by the commands, so that no prompt set by a tool change replaces the count.
+void ShowSelectionCount() {
+  ShowObjectCount(CountSelectedObjects(), "ausgewählt");
+}
+
 // The extents become the marking rectangle; a selection gets its frame.
 void ShowSelectionFrame() {
   // Must come first: the four assignments copy what it computes. The drawing itself is not redrawn
@@ -98,6 +135,7 @@
     Host().Figurzeichnen();
   }
   Host().pfeilaktiv();
+  ShowSelectionCount();
 }
 
 void SelectAllCommand() {
@@ -115,6 +153,8 @@
   gPartialRedraw = 0;
   Host().Figurzeichnen();
   Host().pfeilaktiv();
+  // Nothing is selected any more; the count of an earlier command must not stay in the panel.
+  ShowSelectionCount();
 }
 
 void InvertSelectionCommand() {
@@ -127,6 +167,7 @@
   Host().Figurzeichnen();
   if (gSelectionPresent == 1) Host().rahmenzeichnen();
   Host().pfeilaktiv();
+  ShowSelectionCount();
 }
 
 void SelectActiveLayerCommand() {
@@ -167,6 +208,8 @@
   gDrawingMode = saved;
   SelectEnd(true);
   Host().pfeilaktiv();
+  // SelectEnd has shown the count already, but the tool was switched once more after it.
+  ShowSelectionCount();
 }
 
 void ChangeSelectionByKindCommand(void (*routine)()) {
@@ -181,6 +224,7 @@
   // ShowSelectionFrame has drawn the frame already, but the full redraw came after it, so it is
   // drawn once more.
   if (gSelectionPresent == 1) Host().rahmenzeichnen();
+  ShowSelectionCount();
 }
 
 void DeleteVisibleCommand(void (*routine)()) {
@@ -188,6 +232,8 @@
   // No clr comes before the routine: whatever is selected when it returns is deleted, as one
   // selection.
   routine();
+  // Counted now, since the selection is gone after the deletion.
+  const int32_t deleted = gSelectionPresent == 1 ? CountSelectedObjects() : 0;
   if (gSelectionPresent == 1) {
     ComputeSelectionExtents();
     // -1 in both coordinates means that no crosshair is noted. It is dealt with at its last
@@ -203,6 +249,7 @@
   }
   gPartialRedraw = 0;
   Host().Figurzeichnen();
+  ShowObjectCount(deleted, "gelöscht");
 }
 
 // Steps through the candidates of the last pick, selecting one per call and starting over after
@@ -216,12 +263,15 @@
   // The list counts from 1. With three candidates gPickHitNext is 4 and the calls take entries 1,
   // 2, 3 and 1 again; a start left over from a longer list falls back to 1.
   if (gNextObjectSearchStart < 1 || gNextObjectSearchStart >= gPickHitNext) gNextObjectSearchStart = 1;
+  // The position shown at the end, kept before the start moves on to the following entry.
+  const int32_t position = gNextObjectSearchStart;
   gCurrentObject = gPickHitList[gNextObjectSearchStart];
   ++gNextObjectSearchStart;
   if (gNextObjectSearchStart >= gPickHitNext) gNextObjectSearchStart = 1;
   // Object numbers run from 1 to gObjectCount inclusive. An entry outside that range selects
   // nothing, but the drawing is still redrawn.
-  if (gCurrentObject >= 1 && gCurrentObject <= gObjectCount) {
+  const bool found = gCurrentObject >= 1 && gCurrentObject <= gObjectCount;
+  if (found) {
     gSelected[gCurrentObject] = 1;
     const TObjectKind kind = GetObjectKind(gCurrentObject);
     uint8_t type = 0, hls = 0, ccw = 0;
@@ -238,6 +288,11 @@
   }
   gPartialRedraw = 0;
   Host().Figurzeichnen();
+  if (found)
+    Host().SetStatusText("Objekt " + std::to_string(position) + " von " +
+                         std::to_string(gPickHitNext - 1));
+  else
+    ShowSelectionCount();
 }
 
 void SelectGroupByNameCommand() {
